When the system refuses an operation on a file stream, the exception mostly hides why. ReadBuffer and WriteBuffer say only "Stream read error" or "Stream write error", a failed resize gives no reason, any failure to lock is reported as "in use by another process", and ErrorCode stays 0 although it is documented to hold errno. These exceptions, including those for opening, creating and seeking, should carry the system's error number and its words. LoadFromFile and SaveToFile should also name the file when reading or writing fails. Exception types, and the counts that Read and Write return, must stay the same.

EStreamError has an ErrorCode member, documented as the system's errno where the system refused and 0 otherwise. The file streams do not keep that promise. THandleStream::Seek, THandleStream::SetSize and the TFileStream constructor all throw with the message alone, so ErrorCode is 0 even when lseek, ftruncate or the opening of the file has just failed with a definite errno. A handler that wants to tell a full disk from a missing permission has nothing to test.

The buffer helpers lose more than the number. THandleStream::Read and Write stop their loop on n <= 0, which covers both the end of the file and a real error, and they return the bytes done so far. ReadBuffer and WriteBuffer compare that count with the one asked for and throw a fixed text. By then nothing distinguishes a file that is too short from a disk that cannot be read.

Take a THandleStream over a descriptor opened read-only, and WriteBuffer with one byte. ::write returns -1 with EBADF, the loop breaks with done at 0, and 0 != 1 raises EWriteError with "Stream write error" and ErrorCode 0. What I want is the same EWriteError with ErrorCode EBADF and the text "Stream write error: Bad file descriptor", where the part after the colon is whatever strerror gives in the current locale.

The obvious cure is to let Read and Write throw as soon as the system call fails. I decide against it, because their contract is to return how many bytes went through, and code that calls them directly relies on it: the metafile reader loops on stream->Read, and the report decompressor compares Read's result with 1. An exception where they get a short count today would change their control flow, so the reason has to travel beside the count.

Reading errno in ReadBuffer after the virtual call is the next candidate. It is fragile, because library calls may leave errno set even when they succeed, and ReadBuffer works over any TStream, including ones that never touch the system. A plain end of data could then be blamed on a stale error. A new member in the stream classes would mean changing their declarations, and the base class does not know which derived stream it is serving anyway.

So I keep a small thread_local integer in this file, shortfallError. ReadBuffer and WriteBuffer set it to 0 before the transfer, and only the handle stream's own loop sets it, at the moment a read or write fails. If the count comes out short, the helper passes the value on. It is thread_local so that two threads working on separate streams cannot mix up their reasons. A stream that forwards its Read to a file stream inside it gets the right reason as well.

The Read and Write loops are the same apart from the system call. Since both now need the same extra line for recording the error, I fold them into one template, transfer, which takes the call as a lambda. EINTR is still retried and is never recorded. A result of 0 still ends the loop without an error, so a short file keeps the old text "Stream read error" with ErrorCode 0.

A partial transfer deserves attention. If 100 bytes are asked for, 10 are written and the next ::write fails with ENOSPC, Write returns 10 today and will still return 10. WriteBuffer sees 10 != 100 and now raises with ENOSPC. A negative count never reaches Read or Write, because the condition short-circuits, and since the variable has just been cleared the exception carries 0, which is correct for a refusal that is not the system's.

For composing the exception I add a template, raiseFor, which throws the given type with the fixed text alone when the error is 0, and otherwise with the text, a colon, the system's words and the number. The seek failure already reads "Seek error: " followed by the reason, so its text stays the same and it only gains the number. In SetSize I split the negative length from the failed ftruncate: the first is the stream's own refusal and keeps its plain text, while the second gets the reason.

The constructor has a sharper problem. Any flock failure is reported as the file being in use by another process. With LOCK_NB, only EWOULDBLOCK means that. A file system may refuse the lock for another reason, such as ENOLCK, and the user is then sent looking for a program that does not exist. I keep the present sentence for EWOULDBLOCK and use the system's words for anything else, with the number in both cases.

The failure paths there also call ::close(fd) before failing, and close may overwrite errno, which is why the truncation path saves it first and the lock path has nothing left to report. TRegularFile closes its descriptor when it is destroyed, so I let it keep the descriptor through locking and truncating and call Release only when the stream takes it over. The explicit closes then go away, and an exception from either step still closes the file and with it drops any lock.

When something other than a regular file stands under the name, a folder gets EISDIR as its number, since its text is already the system's wording for EISDIR. A pipe, a device or a socket is refused by the program's own judgement, so its ErrorCode stays 0 and its sentence stays as it is. That matches how the member is documented.

TMemoryStream::LoadFromFile and SaveToFile open the file themselves, so an opening failure already names it, but a later read or write failure does not. I catch EReadError and EWriteError there and throw the same type with the file name in front and the same ErrorCode. A full disk then gives 'Cannot write file "…". Stream write error: ' followed by the system's reason. The types do not change, so existing handlers still match.

Tests can pin this down without special hardware. A THandleStream on /dev/full should return 0 from Write and raise EWriteError with ENOSPC from WriteBuffer. Opening a missing file should give EFOpenError with ENOENT, opening a folder should give EISDIR, and opening a file for writing while another stream holds it with fmShareDenyWrite should give EWOULDBLOCK with the in-use sentence. ReadBuffer past the end of a short file, as well as on a TMemoryStream, should still give exactly "Stream read error" and 0, even right after a failed write on another stream, because that case shows the recorded error is cleared.

@@ -15,6 +15,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The system's error (errno) that cut a file stream's Read or Write short on this thread. Read and
+// Write return only how many bytes went through; ReadBuffer and WriteBuffer clear this before they
+// call them, and find here why the count is short: 0 where no system call failed (the end of a
+// file, a stream in memory).
+thread_local int shortfallError = 0;
+
+// The system's words for its error.
+QString systemWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Raises an E that says what failed and, where the system refused, why: its words after the text
+// and its number as the ErrorCode. With `error` 0 the text stands alone.
+template <typename E>
+[[noreturn]] void raiseFor(const QString& what, int error)
+{
+    if (error == 0)
+        throw E(what);
+    throw E(QStringLiteral("%1: %2").arg(what, systemWords(error)), error);
+}
+
+} // namespace
+
 // -- TStream ---------------------------------------------------------------------------------
 
 std::int64_t TStream::Size()
@@ -32,14 +58,16 @@
 
 void TStream::ReadBuffer(void* buffer, int count)
 {
+    shortfallError = 0;
     if (count < 0 || Read(buffer, count) != count)
-        throw EReadError(QStringLiteral("Stream read error"));
+        raiseFor<EReadError>(QStringLiteral("Stream read error"), shortfallError);
 }
 
 void TStream::WriteBuffer(const void* buffer, int count)
 {
+    shortfallError = 0;
     if (count < 0 || Write(buffer, count) != count)
-        throw EWriteError(QStringLiteral("Stream write error"));
+        raiseFor<EWriteError>(QStringLiteral("Stream write error"), shortfallError);
 }
 
 std::int64_t TStream::CopyFrom(TStream* source, std::int64_t count)
@@ -223,7 +251,12 @@
 void TMemoryStream::LoadFromFile(const UnicodeString& fileName)
 {
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(&file);
+    // The stream knows why a read failed, but not the name of the file.
+    try {
+        LoadFromStream(&file);
+    } catch (const EReadError& e) {
+        throw EReadError(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, e.Message), e.ErrorCode);
+    }
 }
 
 void TMemoryStream::SaveToStream(TStream* stream)
@@ -240,7 +273,11 @@
 void TMemoryStream::SaveToFile(const UnicodeString& fileName)
 {
     TFileStream file(fileName, fmCreate);
-    SaveToStream(&file);
+    try {
+        SaveToStream(&file);
+    } catch (const EWriteError& e) {
+        throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, e.Message), e.ErrorCode);
+    }
 }
 
 QByteArray TMemoryStream::Bytes() const
@@ -256,13 +293,22 @@
         ::close(handle_);
 }
 
-int THandleStream::Read(void* buffer, int count)
+namespace {
+
+// Moves `count` bytes by calls of `step(done, left)`, a read or a write of the `left` bytes after
+// the first `done`, until all went through, the file ends or the system refuses. Returns how many
+// bytes went through; the error of a refusal is left in shortfallError. An interrupted call is
+// made again.
+template <typename Step>
+int transfer(int count, Step step)
 {
     int done = 0;
     while (done < count) {
-        const ssize_t n = ::read(handle_, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
+        const ssize_t n = step(done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            shortfallError = errno;
         if (n <= 0)
             break;
         done += static_cast<int>(n);
@@ -270,18 +316,20 @@
     return done;
 }
 
+} // namespace
+
+int THandleStream::Read(void* buffer, int count)
+{
+    return transfer(count, [&](int done, size_t left) {
+        return ::read(handle_, static_cast<char*>(buffer) + done, left);
+    });
+}
+
 int THandleStream::Write(const void* buffer, int count)
 {
-    int done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(handle_, static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<int>(n);
-    }
-    return done;
+    return transfer(count, [&](int done, size_t left) {
+        return ::write(handle_, static_cast<const char*>(buffer) + done, left);
+    });
 }
 
 std::int64_t THandleStream::Seek(std::int64_t offset, int origin)
@@ -289,14 +337,16 @@
     const int whence = origin == soCurrent ? SEEK_CUR : origin == soEnd ? SEEK_END : SEEK_SET;
     const off_t pos = ::lseek(handle_, static_cast<off_t>(offset), whence);
     if (pos < 0)
-        throw EStreamError(QStringLiteral("Seek error: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        raiseFor<EStreamError>(QStringLiteral("Seek error"), errno);
     return pos;
 }
 
 void THandleStream::SetSize(std::int64_t newSize)
 {
-    if (newSize < 0 || ::ftruncate(handle_, static_cast<off_t>(newSize)) != 0)
+    if (newSize < 0)
         throw EStreamError(QStringLiteral("Stream size cannot be changed"));
+    if (::ftruncate(handle_, static_cast<off_t>(newSize)) != 0)
+        raiseFor<EStreamError>(QStringLiteral("Stream size cannot be changed"), errno);
     if (Position() > newSize)
         Seek(newSize, soBeginning);
 }
@@ -337,23 +387,27 @@
     else
         flags |= O_RDONLY;
 
-    auto fail = [&](const QString& reason) -> void {
-        const QString text = create ? QStringLiteral("Cannot create file \"%1\". %2")
-                                    : QStringLiteral("Cannot open file \"%1\". %2");
+    // Raises with a reason in the program's own words; `error` is the system's error behind it, 0
+    // where the program refuses on its own.
+    auto fail = [&](const QString& reason, int error) -> void {
         if (create)
-            throw EFCreateError(text.arg(fileName, reason));
-        throw EFOpenError(text.arg(fileName, reason));
+            throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, reason), error);
+        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, reason), error);
     };
+    // Raises with the system's own words for its error.
+    auto failFor = [&](int error) -> void { fail(systemWords(error), error); };
 
     // Only a regular file: a pipe or a device put under the name is refused, never opened.
     TRegularFile file(AT_FDCWD, QFile::encodeName(fileName).toStdString(), flags, 0666);
-    if (file.NotAFile())
-        fail(S_ISDIR(file.Status().st_mode)
-                 ? QString::fromLocal8Bit(std::strerror(EISDIR))
-                 : QStringLiteral("Not a regular file: a named pipe, a device or a socket stands there"));
+    if (file.NotAFile()) {
+        if (S_ISDIR(file.Status().st_mode))
+            failFor(EISDIR);
+        fail(QStringLiteral("Not a regular file: a named pipe, a device or a socket stands there"), 0);
+    }
     if (!file.Opened())
-        fail(QString::fromLocal8Bit(std::strerror(file.Error())));
-    const int fd = file.Release();
+        failFor(file.Error());
+    // `file` keeps the descriptor until the stream is ready, and closes it where a step below fails.
+    const int fd = file.Descriptor();
     // Lock before truncating, so that creating over a file another stream holds destroys nothing.
     // A writer is refused while another stream denies writing; one that denies writing to
     // others holds the lock exclusively, since it writes itself.
@@ -365,16 +419,17 @@
     if (probeOnly)
         lock = LOCK_EX;
     if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) {
-        ::close(fd);
-        fail(QStringLiteral("The file is in use by another process"));
+        const int error = errno;
+        // Only a lock held elsewhere means that the file is in use; a file system may also refuse
+        // the lock itself, and then its own reason is told.
+        if (error == EWOULDBLOCK)
+            fail(QStringLiteral("The file is in use by another process"), error);
+        failFor(error);
     }
     if (probeOnly)
         ::flock(fd, LOCK_UN);
-    if (create && ::ftruncate(fd, 0) != 0) {
-        const int err = errno;
-        ::close(fd);
-        fail(QString::fromLocal8Bit(std::strerror(err)));
-    }
-    handle_ = fd;
+    if (create && ::ftruncate(fd, 0) != 0)
+        failFor(errno);
+    handle_ = file.Release();
     owns_ = true;
 }
